The scroll bar's split into min button, channel and max button is spelled out separately in each bounds function, once for horizontal bars and once for vertical ones, and the drawing of the ends branches on orientation again. Nothing in the code ties the pieces together, so a change to one formula can open a gap or an overlap beside the channel. Please rewrite this part so that the split is stated in one place for both orientations, and the bounds functions and end-button drawing follow it. Every rectangle, size and drawn image must stay exactly as it is today.

The scroll bar answers five geometric questions: its thickness, its end-button size, and the bounds of the min button, the channel and the max button. Each function answers its own question from scratch. The three bounds functions fetch GetBounds() and GetEndButtonSize(), then choose between two AABB2 expressions depending on ReadRanges().isHorizontal. GetThickness and GetEndButtonSize make the same orientation choice for themselves, and DrawEndButtons makes it once more.

The property that matters is that the three pieces tile the bar. At present it holds because the same expression happens to be written twice. The min button of a horizontal bar ends at b.minX + s and the channel starts at b.minX + s, but these are separate expressions in separate functions. The same is true of b.maxX - s at the other end, and the vertical bar has its own pair. That makes four cuts, each written in two places, and nothing makes a maintainer change both copies together.

There is a second, smaller awkwardness in the same design. One bounds answer asks for the orientation three times: GetEndButtonSize reads it, GetThickness reads it again on behalf of GetEndButtonSize, and the bounds function reads it for its own return. DrawEndButtons reaches seven reads, three for each end and one for its own branch. I don't treat this as a performance problem, because I have no measurement of it. It does show that no single value represents the layout of the bar.

I therefore want that value to exist. A small struct in the anonymous namespace, BarSplit, holds the orientation, the thickness, the end-button size and the three boxes. SplitBar fills it from a rectangle and a flag. It names the two cuts channelMin and channelMax, ends the min button at the first, starts the max button at the second, and gives the channel both. Neighbouring pieces then share the same float, so the tiling follows from the construction.

Orientation still has to be decided somewhere. In SplitBar it only selects which coordinates lie along the axis: the length, the thickness and the two axis ends. A helper, CutAlongAxis, turns a pair of axis positions back into a box that keeps the full cross extent of the bar. After that the description of the three pieces is the same for both orientations, and it reads in the order in which they lie.

I considered keeping the functions as they are and building the channel from the two button boxes, for instance from the min button's maxX to the max button's minX. That would tie the cuts together, but every function would still have its orientation branch, and the channel would go through even more nested calls. I also considered storing the split in the widget. A stored split would have to be refreshed whenever the bounds or ScrollbarIsHorizontal change, and it would need a new member in the class declaration. Computing it on each call keeps the present guarantee that an answer reflects the current bounds and orientation.

A thin overload of SplitBar takes the widget and passes on GetBounds() and ReadRanges().isHorizontal, both of which are public. With it, each of the five member functions becomes a single return of one field. Their names, return types and constness stay as they are. That matters because the scroll bar tests compare the text of GetMinButtonBounds and GetMaxButtonBounds with expected values.

The drawing has a similar split personality. A horizontal end goes through DrawHorizontalEndButton with a table of four texture coordinates, while a vertical end calls DrawTexturedRect with coordinate pairs written inline in DrawEndButtons. So the knowledge of how the single texture is turned for each end lives in two forms in two places. I want one EndButtonImage for the min end and one for the max end, each holding its four horizontal corner coordinates and its two vertical ones. DrawEndButton then picks the renderer call.

It is tempting to go further and draw the vertical ends with DrawTexturedQuad too, using corners (0,0), (1,0), (1,1), (0,1). I expect the picture would be the same, but that depends on how the renderer expands a rectangle into corners. A test that records renderer calls would also notice. The request is for identical output, so a vertical end keeps DrawTexturedRect and a horizontal end keeps DrawTexturedQuad, with the same arguments and with the min end drawn before the max end.

Take a horizontal bar with bounds (0, 0, 200, 16). Today GetThickness gives 16 and GetEndButtonSize gives min(16, 50) = 16. The min button is (0, 0, 16, 16), the channel is (16, 0, 184, 16) and the max button is (184, 0, 200, 16). Under SplitBar, axisMin is 0 and axisMax is 200, so channelMin is 16 and channelMax is 184, and the three boxes are the same.

A short vertical bar covers the other branch and the other side of the minimum. With bounds (0, 0, 16, 40) the thickness is 16, but a quarter of the length is 10, so the ends are 10 long. Today the min button is (0, 0, 16, 10), the channel is (0, 10, 16, 30) and the max button is (0, 30, 16, 40). In the new form the axis positions are 0, 10, 30 and 40, and CutAlongAxis puts them into the y fields with x running from 0 to 16. The result is again identical.

The comparison must hold to the last bit, not just approximately, because expected values are compared as text. I keep the arithmetic in its present form: 0.25f * length inside std::min, the low edge plus the size, and the high edge minus the size. I don't derive the max cut from channelMin plus a channel length, since that could round differently. Bounds of zero size give three empty boxes, as they do today, and I add no clamping for inverted bounds because that would change results.

The texture tables deserve the same care. The horizontal min corners stay (1,0), (1,1), (0,1), (0,0) and the max corners stay (0,1), (0,0), (1,0), (1,1). The second set is one minus the first, which is the half turn. The vertical pairs are (0,0) to (1,1) for the min end and the reverse for the max end, which is a half turn as well. DrawEndButtons still returns early without a texture, so the split isn't computed at all in that case.

For tests, the existing rectangle cases are the main safeguard. I would want them to include a long and a short bar in each orientation, so that both sides of the minimum are pinned. A useful further check is that the min button's far edge equals the channel's near edge, and the channel's far edge equals the max button's near edge, at bounds that don't start at zero. The opening comment of the file also has to change, because it explains the tiling by the end-button size alone and should now point to SplitBar and its shared cuts.

@@ -2,10 +2,12 @@
  * Builds the scroll bar on the shared thumb-track base. It registers the scrollbar's rows and the
  * button texture properties, and hands the base its own property names through
  * SCROLLBAR_THUMB_NAMES. It also works out how its rectangle splits into two end buttons and the
- * channel between them. The end-button size is worked out afresh from the current bounds and
- * orientation on every call, so the min button, the channel and the max button tile the bounds
- * with no gap between them. Drawing paints both ends from one texture, turned differently for each
- * end, and leaves the channel and thumb to the base.
+ * channel between them. SplitBar states that split once for both orientations, and the bounds
+ * functions and the drawing take their pieces from it. The split is made afresh from the current
+ * bounds and orientation on every call. Neighbouring pieces share the cut between them, so the min
+ * button, the channel and the max button tile the bounds with no gap between them. Drawing paints
+ * both ends from one texture, turned differently for each end, and leaves the channel and thumb to
+ * the base.
  */
 #include "UI/VornUIBasic/Controls/ScrollbarWidget.h"
 
@@ -49,6 +51,56 @@
     "ScrollbarCurrentRangeMax", "ScrollbarOnThumbMovedEventName", "ScrollbarChannelTexture", "ScrollbarThumbTexture",
     "ScrollbarChannelTint",     "ScrollbarChannelTintAlpha",      "ScrollbarThumbTint",      "ScrollbarThumbTintAlpha"};
 
+// A bar's rectangle cut into its three pieces, with the two sizes the cuts come from.
+struct BarSplit
+{
+    bool isHorizontal = true;
+    float thickness = 0.0f;
+    float endButtonSize = 0.0f;
+    AABB2 minButton;
+    AABB2 channel;
+    AABB2 maxButton;
+};
+
+// The part of the bounds between two positions on the bar's axis; across the axis it keeps the
+// bar's full extent.
+AABB2 CutAlongAxis(const AABB2& bounds, bool isHorizontal, float from, float to)
+{
+    return isHorizontal ? AABB2(from, bounds.minY, to, bounds.maxY) : AABB2(bounds.minX, from, bounds.maxX, to);
+}
+
+BarSplit SplitBar(const AABB2& bounds, bool isHorizontal)
+{
+    const Vector2 size = bounds.GetSize();
+    const float length = isHorizontal ? size.x : size.y;
+    const float axisMin = isHorizontal ? bounds.minX : bounds.minY;
+    const float axisMax = isHorizontal ? bounds.maxX : bounds.maxY;
+
+    BarSplit split;
+    split.isHorizontal = isHorizontal;
+    // The thickness is the cross size: the height of a horizontal bar, the width of a vertical
+    // one.
+    split.thickness = isHorizontal ? size.y : size.x;
+    // The end button is square unless the bar is short. A horizontal 200x16 bar has ends of
+    // min(16, 50) = 16. A 40x16 bar has ends of min(16, 10) = 10, which leaves a channel 20 long.
+    split.endButtonSize = std::min(split.thickness, 0.25f * length);
+
+    // The min button sits at the low end: the left of a horizontal bar, the minY end of a vertical
+    // one. The channel is what the two ends leave over.
+    const float channelMin = axisMin + split.endButtonSize;
+    const float channelMax = axisMax - split.endButtonSize;
+    split.minButton = CutAlongAxis(bounds, isHorizontal, axisMin, channelMin);
+    split.channel = CutAlongAxis(bounds, isHorizontal, channelMin, channelMax);
+    split.maxButton = CutAlongAxis(bounds, isHorizontal, channelMax, axisMax);
+    return split;
+}
+
+// The split of the bar as it stands now.
+BarSplit SplitBar(const ScrollbarWidget& bar)
+{
+    return SplitBar(bar.GetBounds(), bar.ReadRanges().isHorizontal);
+}
+
 // The button has no parent and uses the plain button defaults. The scrollbar holds the result in
 // its WidgetPointer members.
 ButtonWidget* MakeEndButton(const std::string& name)
@@ -56,16 +108,30 @@
     return new ButtonWidget(name, nullptr, *FindWidgetClassDefaults("ButtonWidget"), UI_WIDGET_TYPE_BUTTON);
 }
 
-// The corners of a horizontal end button, (x0, y0), (x1, y0), (x1, y1), (x0, y1), take the texture turned a
-// quarter turn; the max button's image is turned half a turn from the min button's.
-const Vector2 MIN_BUTTON_QUAD_COORDS[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-const Vector2 MAX_BUTTON_QUAD_COORDS[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-
-// All four corners are given one by one so the coordinate table can turn the image, which a draw
-// from two corners cannot do.
-void DrawHorizontalEndButton(VornRendererInterface& renderer, Texture* texture, const AABB2& box, const Rgba& tint,
-                             const Vector2 (&coords)[4])
-{
+// The texture coordinates of one end: for a horizontal bar those of the corners (x0, y0), (x1, y0),
+// (x1, y1), (x0, y1), for a vertical bar those of the min and max corners.
+struct EndButtonImage
+{
+    Vector2 horizontalCorners[4];
+    Vector2 verticalMin;
+    Vector2 verticalMax;
+};
+
+// A horizontal min button takes the texture turned a quarter turn, a vertical one takes it as it is.
+// In both orientations the max button's image is turned half a turn from the min button's.
+const EndButtonImage MIN_BUTTON_IMAGE = {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {0, 0}, {1, 1}};
+const EndButtonImage MAX_BUTTON_IMAGE = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {1, 1}, {0, 0}};
+
+// A horizontal end gives all four corners one by one so that the coordinates can turn the image a
+// quarter turn, which the draw from two corners that serves a vertical end cannot do.
+void DrawEndButton(VornRendererInterface& renderer, Texture* texture, const AABB2& box, bool isHorizontal,
+                   const Rgba& tint, const EndButtonImage& image)
+{
+    if (!isHorizontal) {
+        renderer.DrawTexturedRect(texture, box.GetMin(), box.GetMax(), tint, image.verticalMin, image.verticalMax, 0);
+        return;
+    }
+    const Vector2(&coords)[4] = image.horizontalCorners;
     renderer.DrawTexturedQuad(texture, Vector2(box.minX, box.minY), Vector2(box.maxX, box.minY),
                               Vector2(box.maxX, box.maxY), Vector2(box.minX, box.maxY), tint, coords[0], coords[1],
                               coords[2], coords[3], 0);
@@ -115,47 +181,28 @@
 
 float ScrollbarWidget::GetThickness() const
 {
-    const Vector2 size = GetBounds().GetSize();
-    // The thickness is the cross size: the height of a horizontal bar, the width of a vertical
-    // one.
-    return ReadRanges().isHorizontal ? size.y : size.x;
+    return SplitBar(*this).thickness;
 }
 
 float ScrollbarWidget::GetEndButtonSize() const
 {
-    const Vector2 size = GetBounds().GetSize();
-    const float length = ReadRanges().isHorizontal ? size.x : size.y;
-    // The end button is square unless the bar is short. A horizontal 200x16 bar has ends of
-    // min(16, 50) = 16. A 40x16 bar has ends of min(16, 10) = 10, which leaves a channel 20 long.
-    return std::min(GetThickness(), 0.25f * length);
+    return SplitBar(*this).endButtonSize;
 }
 
 AABB2 ScrollbarWidget::GetMinButtonBounds() const
 {
-    const AABB2 b = GetBounds();
-    const float s = GetEndButtonSize();
-    // The min button sits at the low end: the left of a horizontal bar, the minY end of a vertical
-    // one.
-    return ReadRanges().isHorizontal ? AABB2(b.minX, b.minY, b.minX + s, b.maxY)
-                                     : AABB2(b.minX, b.minY, b.maxX, b.minY + s);
+    return SplitBar(*this).minButton;
 }
 
 AABB2 ScrollbarWidget::GetMaxButtonBounds() const
 {
-    const AABB2 b = GetBounds();
-    const float s = GetEndButtonSize();
-    return ReadRanges().isHorizontal ? AABB2(b.maxX - s, b.minY, b.maxX, b.maxY)
-                                     : AABB2(b.minX, b.maxY - s, b.maxX, b.maxY);
+    return SplitBar(*this).maxButton;
 }
 
 AABB2 ScrollbarWidget::GetChannelBounds() const
 {
-    const AABB2 b = GetBounds();
-    const float s = GetEndButtonSize();
-    // The channel is what the two ends leave over; on a 200x16 horizontal bar it runs from minX+16
-    // to maxX-16, 168 long.
-    return ReadRanges().isHorizontal ? AABB2(b.minX + s, b.minY, b.maxX - s, b.maxY)
-                                     : AABB2(b.minX, b.minY + s, b.maxX, b.maxY - s);
+    // On a 200x16 horizontal bar the channel runs from minX+16 to maxX-16, 168 long.
+    return SplitBar(*this).channel;
 }
 
 bool ScrollbarWidget::Draw()
@@ -188,17 +235,7 @@
     tint.ScaleAlpha(ReadProperty<float>(s_tintAlphaId));
     // Draw checked that the renderer exists before calling here, and it is the only caller shown.
     VornRendererInterface& renderer = *VornRendererInterface::GetCurrentInstance();
-    const AABB2 minButton = GetMinButtonBounds();
-    const AABB2 maxButton = GetMaxButtonBounds();
-    if (ReadRanges().isHorizontal) {
-        DrawHorizontalEndButton(renderer, texture, minButton, tint, MIN_BUTTON_QUAD_COORDS);
-        DrawHorizontalEndButton(renderer, texture, maxButton, tint, MAX_BUTTON_QUAD_COORDS);
-    } else {
-        // A vertical min button takes the texture as it is. The max button's coordinates run from
-        // (1,1) to (0,0), which flips the image both ways and so turns it half a turn.
-        renderer.DrawTexturedRect(texture, minButton.GetMin(), minButton.GetMax(), tint, Vector2(0, 0), Vector2(1, 1),
-                                  0);
-        renderer.DrawTexturedRect(texture, maxButton.GetMin(), maxButton.GetMax(), tint, Vector2(1, 1), Vector2(0, 0),
-                                  0);
-    }
-}
+    const BarSplit split = SplitBar(*this);
+    DrawEndButton(renderer, texture, split.minButton, split.isHorizontal, tint, MIN_BUTTON_IMAGE);
+    DrawEndButton(renderer, texture, split.maxButton, split.isHorizontal, tint, MAX_BUTTON_IMAGE);
+}
